The wizard's shared parts take some of their colours from the palette once and then keep them. If the system switches between light and dark while the wizard is open, secondary labels, dividers, the plain button and the titles of status rows whose done state has been set keep the old appearance's colours, so dark text can end up on a dark window. These colours should follow the application palette as it changes, without overriding a colour that other code has since set. The inactive progress dots also need a dimmer grey on dark windows, because today they are the same light grey everywhere. Light appearance should look as it does now.

The cause is the same in four places. `makeLabel`, `makeDivider`, the `PlainButton` constructor and `StatusRow::setDone` each copy a widget's palette, compute a colour, store it in one role with `setColor` and hand the palette back through `setPalette`. Qt treats a role stored that way as the widget's explicit choice. When the application palette is replaced later, the other roles are resolved again, but the explicit one stays. The computed colour is therefore a snapshot of the appearance at that moment.

The divider shows this clearly. Suppose the window text colour is black when `makeDivider` runs: the rule becomes black at 12% alpha. If the application palette then turns dark and its window text becomes white, the rule is still black at 12%, which is nearly invisible on a dark window. With the new code it becomes white at 12%. A secondary label behaves the same way, with whatever `secondaryTextColor` returns in place of the 12% black.

`StatusRow::setDone` is a subtler case. An undone title does not go back to inheriting; it gets the application's `WindowText` written in explicitly. The wizard calls `setDone` from its state updates, so a row can carry a frozen colour even when it was never done. A black title written in light mode stays black in dark mode until the next `setDone` call happens to refresh it.

What I want is one mechanism that remembers how a colour is derived, not only its value. The class declarations offer no place for new members or a `changeEvent` override, and labels and dividers are plain `QLabel` and `QFrame` objects anyway. A small `QObject` owned by the widget fits all four cases. `RoleTint` holds the widget, the role and a function from palette to colour, and it dies with its widget. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The trigger needs some thought. Filtering `PaletteChange` on the widget itself looks natural, but `PlainButton` has a style sheet, and as far as I know Qt skips widgets with their own style sheet when it passes palette changes down to children. The button would then probably never be told. The filter therefore sits on the application and reacts only to `ApplicationPaletteChange` sent to `qApp`. The cost is that each tint sees every application event, but for the handful of widgets in a wizard that is one type comparison per event.

The derivation must not start from the tinted colour. If `secondaryTextColor` received a palette whose text is already faded, the result could depend on how often it had been applied. `apply` therefore saves the widget's palette, resets it with a default `QPalette`, and reads back what the widget inherits without a palette of its own. It derives from that, stores the result in the saved palette and sets it again. Any other role that somebody set explicitly survives, because it is still marked as set in the saved copy.

The same point touches `setDone(true)` when the row is already done. At present the title's own palette, with its secondary colour already in it, goes into `secondaryTextColor` again. Whether that changes anything depends on how that function fades, and it probably fixes the alpha so that repeating it is harmless. With the new code the question does not arise, because the input is always the inherited palette.

The colour group matters too. `QWidget::palette()` selects the inactive group when the window is visible but not active, and a user who changes the system appearance is probably in another window at that moment. Reading the inactive text colour would give a slightly different tint from the one computed before the window was shown. I select the active group before deriving, so a tint computed at construction and one computed during a switch use the same group.

Other code may recolour a label after creating it, and that choice has to hold. `RoleTint` keeps the last colour it wrote, and when the application palette changes it first checks that the role still has that colour. If a caller has put red into `WindowText`, the check fails and the red stays, exactly as it does today. A caller who happens to set the very same colour is indistinguishable from no override, which I accept.

`setDone` can run many times on one title, so tints must not pile up. `tintRole` deletes the earlier tint, found among the widget's direct children by object name, before it makes a new one. Otherwise an old derivation for "done" and a new one for "not done" could both react to the same switch. Looking it up by name avoids both a new member and a cast to a class without meta-object data. The undone derivation still reads `QApplication::palette()`, so the primary colour comes from the same source as before.

The progress dots have a related but different fault. They already paint from scratch, but the inactive colour is a constant grey of 0.83 whatever the window looks like. On a dark window that is brighter than a faint marker should be, and it competes with the active dot. `appearanceOf(palette())` already answers the light or dark question, so the paint code picks 0.36 for dark and keeps 0.83 for light. Because it asks at paint time and Qt repaints a widget whose palette changes, the dots need no tint. The 0.36 is my judgement and worth checking by eye against the dark canvas.

The divider needs the small `faded` helper, which currently sits further down, just before the status pill. I move it up beside the tint code unchanged, so the pill and the chip keep calling the same function. With an alpha of 0.12 it does what the divider's own `setAlphaF(0.12f)` does. The fixed accent and success colours used for pills and chips stay as they are, since they do not come from the palette. The comment at the top, which says rows change only through their setters, also has to be corrected.

Tests can drive all this with `QApplication::setPalette`. Create a secondary label, a divider, a `PlainButton` and a `StatusRow` under a light palette, install a dark one, and compare each role with the colour derived from the new palette. The row should be checked after `setDone(true)`, after `setDone(false)`, and after several calls in a row. The button deserves its own case because of the style sheet. One more test should set a custom `WindowText` on a secondary label and confirm that it survives the switch.

For the dots, rendering the widget with a light and with a dark window colour and sampling an inactive dot pins both greys. It is also worth checking that a switch to dark and back restores the original colours, since that would expose a derivation that builds on its own earlier result. Tests that replace the application palette should put the old one back, because it is shared by everything in the process.

@@ -2,12 +2,15 @@
  * Provides the wizard's shared building blocks: label and divider factories, the header, progress
  * dots, buttons, the bottom bar, numbered status rows, a spinner, and rounded backdrops used for
  * status pills and metadata chips. Each part either paints itself with QPainter or lays out child
- * labels and buttons. Callbacks passed in are connected to button clicks. Dots, badges and rows
- * change only through their setters, which schedule a repaint.
+ * labels and buttons. Callbacks passed in are connected to button clicks. The state of dots, badges
+ * and rows changes only through their setters, which schedule a repaint. Colours derived from the
+ * palette are derived again when the application palette changes, so the parts follow a switch
+ * between light and dark.
  */
 #include "app/windows/WizardParts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,16 +25,80 @@
 
 namespace trevio::wizard {
 
-// A secondary label keeps its inherited palette but has WindowText replaced by the secondary text
+namespace {
+
+QColor faded(QColor color, double alpha) {
+  color.setAlphaF(float(alpha));
+  return color;
+}
+
+// Computes a tint from the palette a widget has when it sets none of its own.
+using Derivation = std::function<QColor(const QPalette&)>;
+
+// The object name by which a widget's tint is found again.
+QString tintName() {
+  return QStringLiteral("wizardRoleTint");
+}
+
+// Keeps one colour role of a widget derived from the palette the widget inherits. A role set with
+// setPalette no longer follows the application palette, so the tint derives it again whenever that
+// palette changes. It belongs to its widget and is deleted with it.
+class RoleTint : public QObject {
+ public:
+  RoleTint(QWidget* widget, QPalette::ColorRole role, Derivation derive)
+      : QObject(widget), widget_(widget), role_(role), derive_(std::move(derive)) {
+    setObjectName(tintName());
+    apply();
+    // The filter is on the application because a widget with its own style sheet, like PlainButton,
+    // is not reliably told about palette changes.
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp && isInPlace()) {
+      apply();
+    }
+    return false;
+  }
+
+ private:
+  // False once other code has given the role a colour of its own, which is then left alone.
+  bool isInPlace() const { return widget_->palette().color(role_) == color_; }
+
+  void apply() {
+    QPalette own = widget_->palette();
+    // An empty palette brings back the inherited one, so the tint never builds on itself.
+    widget_->setPalette(QPalette());
+    QPalette inherited = widget_->palette();
+    // The window may be inactive during a switch; the tint always uses the active colours.
+    inherited.setCurrentColorGroup(QPalette::Active);
+    color_ = derive_(inherited);
+    own.setColor(role_, color_);
+    widget_->setPalette(own);
+  }
+
+  QWidget* widget_;
+  QPalette::ColorRole role_;
+  Derivation derive_;
+  QColor color_;
+};
+
+// Tints one role of `widget`, replacing the tint it had before. A widget has at most one tint.
+void tintRole(QWidget* widget, QPalette::ColorRole role, Derivation derive) {
+  delete widget->findChild<QObject*>(tintName(), Qt::FindDirectChildrenOnly);
+  new RoleTint(widget, role, std::move(derive));
+}
+
+}  // namespace
+
+// A secondary label keeps its inherited palette but has WindowText tinted with the secondary text
 // colour derived from that palette.
 QLabel* makeLabel(const QString& text, double pixelSize, QFont::Weight weight, QWidget* parent,
                   bool secondary) {
   auto* label = new QLabel(text, parent);
   label->setFont(systemFont(pixelSize, weight));
   if (secondary) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryTextColor(palette));
-    label->setPalette(palette);
+    tintRole(label, QPalette::WindowText, secondaryTextColor);
   }
   return label;
 }
@@ -40,12 +107,10 @@
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Plain);
-  QPalette palette = line->palette();
-  QColor color = palette.color(QPalette::WindowText);
   // The plain HLine is drawn in WindowText, so 12% alpha on that colour gives a faint rule.
-  color.setAlphaF(0.12f);
-  palette.setColor(QPalette::WindowText, color);
-  line->setPalette(palette);
+  tintRole(line, QPalette::WindowText, [](const QPalette& inherited) {
+    return faded(inherited.color(QPalette::WindowText), 0.12);
+  });
   return line;
 }
 
@@ -128,10 +193,15 @@
   // widget.
   double x = (width() - sizeHint().width()) / 2.0;
   const double y = (height() - 6) / 2.0;
+  // The inactive dots stay fainter than the active one: light grey on a light window, dark grey on
+  // a dark one.
+  const QColor inactive = appearanceOf(palette()) == Appearance::dark
+                              ? QColor::fromRgbF(0.36f, 0.36f, 0.36f)
+                              : QColor::fromRgbF(0.83f, 0.83f, 0.83f);
   for (int i = 0; i < count_; ++i) {
     const bool active = i == active_;
     const double w = active ? 18 : 6;
-    painter.setBrush(active ? trevioAccent() : QColor::fromRgbF(0.83f, 0.83f, 0.83f));
+    painter.setBrush(active ? trevioAccent() : inactive);
     painter.drawRoundedRect(QRectF(x, y, w, 6), 3, 3);
     // Advances by the dot's width plus the 6-point gap, matching sizeHint.
     x += w + 6;
@@ -144,9 +214,7 @@
   setAutoDefault(false);
   setCursor(Qt::PointingHandCursor);
   setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 4px 2px; }"));
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::ButtonText, secondaryTextColor(palette));
-  setPalette(palette);
+  tintRole(this, QPalette::ButtonText, secondaryTextColor);
 }
 
 BottomBar::BottomBar(const QString& secondaryTitle, std::function<void()> secondary,
@@ -232,12 +300,12 @@
   QFont font = title_->font();
   font.setStrikeOut(done);
   title_->setFont(font);
-  QPalette palette = title_->palette();
-  // Undone titles take the application palette's WindowText rather than the label's current
-  // colour, so a title made secondary by an earlier setDone(true) returns to the primary colour.
-  const QColor primary = QApplication::palette().color(QPalette::WindowText);
-  palette.setColor(QPalette::WindowText, done ? secondaryTextColor(palette) : primary);
-  title_->setPalette(palette);
+  // Undone titles take the application palette's WindowText, so a title made secondary by an
+  // earlier setDone(true) returns to the primary colour. The new tint replaces the earlier one.
+  tintRole(title_, QPalette::WindowText, [done](const QPalette& inherited) {
+    return done ? secondaryTextColor(inherited)
+                : QApplication::palette().color(QPalette::WindowText);
+  });
   // Done rows hide their action button.
   action_->setVisible(!done);
 }
@@ -295,15 +363,6 @@
   painter.setBrush(fill_);
   painter.drawRoundedRect(box, radius, radius);
 }
-
-namespace {
-
-QColor faded(QColor color, double alpha) {
-  color.setAlphaF(float(alpha));
-  return color;
-}
-
-}  // namespace
 
 Backdrop* makeStatusPill(const QString& text, QWidget* parent) {
   auto* pill = new Backdrop(faded(trevioAccent(), 0.08), Backdrop::kCapsule, parent);
